When one of the inventory history reads fails, its log record holds only the function's name and the error's own text. It does not say which of today's four figures was being read, which filters the list was asked for, which stored row could not be read, or which product id was looked up. One unreadable row empties the whole history list, and nothing in the record leads to it. Please add these details to the failure records. The existing start of each record and the neutral results must stay as they are.

The three db_ functions here share one way of failing: they catch a std::exception, write a record made of "[InventoryHistory]", the function's name, "failed: " and e.what(), and then return a neutral value. The neutral value is right for the callers, because the history page and the command line both count on functions that do not throw. The price is that the log record is the main place where the cause can still be found, and at the moment it carries nothing about the call that failed.

The gap is widest in db_fetch_history. It turns each row into an InventoryChange through inventory_logger::change_of, inside the same try block as the query. If one row holds a value of the wrong kind, for example text that is no number in a quantity column, the typed getters of db::Row throw DbError, so the loop probably ends there and the caller gets an empty list. The error text may name the column, but I see nothing that gives the id of the row. Somebody with a thousand rows in the list then has to search the table by hand.

db_fetch_today_summary has a similar problem on a smaller scale. It runs four queries through the number lambda, and a failure in any of them ends in the same catch block with the same record. SQLite's SUM can fail with "integer overflow", and two of the four queries use SUM, one for added and one for removed. The present record for that case is "[InventoryHistory] db_fetch_today_summary failed: integer overflow", which fits both of them equally well.

I keep the beginning of every record exactly as it is and put the new details after e.what(), separated by a semicolon. The header documents the prefix and then leaves the rest open with dots, so anything that looks for the prefix, or for the prefix followed by the error text, still finds it. All three functions build the same prefix, so I move that into one small helper, log_failure, which takes the function's name, the exception and the context. This way the three records cannot drift apart in form.

For the summary, the catch block has to know things that are local to the try block today. I declare since and a pointer named figure before the try, and number sets figure before it runs its query. A default-constructed string and a null pointer cannot throw, so nothing new can escape from there. If opening the database or computing local midnight fails, figure is still null and the record says "before the first figure". With the overflow in the removed query and a midnight of 2024-05-01 22:00:00, the record becomes "[InventoryHistory] db_fetch_today_summary failed: integer overflow; reading removed since 2024-05-01 22:00:00".

For the list, the filters need no new variable, because query is a parameter and is still alive in the catch block. The new filters_text names each filter and shows its value through db::to_string, which the database layer declares as the readable form for the log. It passes the values through given first, so a blank filter appears as NULL, which is also what the statement gets bound. A call with change_type "SALE" and search "cup" that fails with "no such table: inventory_history" logs just that text today. Afterwards the text is followed by "; change_type 'SALE', date_from NULL, date_to NULL, search 'cup', limit 1000".

The row id does need a variable outside the try block. row_id is a db::Value that starts as null and takes the id column of each row just before change_of reads that row. While it is null, the record stops after the limit, which is the right account of a query that failed before any row was converted. If the row with id 17 is the broken one, the record ends in ", at row id 17". Copying the value for each row is cheap, and the filter text is only built on failure, so a refresh on each keystroke of the search does not pay for it.

I consider skipping an unreadable row and returning the rest, and decide against it. The header promises an empty list on failure, and a list that silently lacks one row of an audit trail is arguably worse than an empty one. For the same reason I do not let the exception through. What the callers receive stays the same, and only the record says more.

db_product_exists is the simplest case, as the id is the only input. A failed lookup for product 42 gives a record that ends in "; product id 42". This matters because false is also the honest answer for a deleted product, so the record is what tells the two apart afterwards.

A test should store a history row with text in old_quantity, call db_fetch_history, and expect an empty list together with a record that contains both the documented prefix and the id of that row. A second test can drop the table and check that the filters appear, with a blank one shown as NULL and without any row id. The comment at the top of the file describes the shared shape of these functions, so it has to mention the added context as well.

@@ -1,9 +1,10 @@
 /*
  * Reads the inventory_history table for display and turns stored change types and amounts into the
  * words shown for them. The db_ functions share one shape: each opens a connection inside its try
- * block, runs statements with bound values, and on a std::exception logs the error and returns
- * zeros, an empty list or false. History rows pass through inventory_logger::change_of, so the
- * list query has to select the column names which that reader asks for.
+ * block, runs statements with bound values, and on a std::exception logs the error together with
+ * what it was working on and returns zeros, an empty list or false. History rows pass through
+ * inventory_logger::change_of, so the list query has to select the column names which that reader
+ * asks for.
  */
 #include "records/history_db.h"
 
@@ -23,6 +24,21 @@
 // condition off instead of matching only empty text.
 std::optional<std::string> given(const std::optional<std::string>& value) {
     return value && !value->empty() ? value : std::nullopt;
+}
+
+// Logs why a db_ function gives its neutral result: the function's name and the error's own text in
+// the form the header documents, then the context, which says what the function was working on.
+void log_failure(const char* function, const std::exception& error, const std::string& context) {
+    applog::error(LOGGER, std::string("[InventoryHistory] ") + function + " failed: " + error.what() + "; " + context);
+}
+
+// The filters of a history query for the log; an absent or blank one reads NULL, as it is bound.
+std::string filters_text(const HistoryQuery& query) {
+    const auto shown = [](const std::optional<std::string>& value) {
+        return db::to_string(db::Value(given(value)));
+    };
+    return "change_type " + shown(query.change_type) + ", date_from " + shown(query.date_from) + ", date_to " +
+           shown(query.date_to) + ", search " + shown(query.search) + ", limit " + std::to_string(query.limit);
 }
 
 // Each condition is switched off by binding null, so one statement (and one
@@ -54,32 +70,40 @@
 }
 
 TodaySummary db_fetch_today_summary() {
+    // Declared outside the try block so that the record of a failure can name them: the figure
+    // being read (null before the first) and the moment it counts from.
+    const char* figure = nullptr;
+    std::string since;
     try {
         db::DatabaseManager db;
         // Taken once and bound to all four queries, so every figure counts from the same moment
         // even if midnight passes in between.
-        const std::string since = time_utils::local_midnight_utc();
-        const auto number = [&](const char* sql) {
+        since = time_utils::local_midnight_utc();
+        const auto number = [&](const char* name, const char* sql) {
+            figure = name;
             const auto row = db.fetch_one(sql, {since});
             return row ? row->opt_integer(0).value_or(0) : 0;
         };
         TodaySummary summary;
-        summary.total = number("SELECT COUNT(*) FROM inventory_history WHERE created_at >= ?");
+        summary.total = number("total", "SELECT COUNT(*) FROM inventory_history WHERE created_at >= ?");
         // SUM over no rows is null in SQL; COALESCE makes a day without gains read as 0.
-        summary.added = number("SELECT COALESCE(SUM(change_amount), 0) FROM inventory_history "
-                               "WHERE created_at >= ? AND change_amount > 0");
-        summary.removed = number("SELECT COALESCE(SUM(-change_amount), 0) FROM inventory_history "
-                                 "WHERE created_at >= ? AND change_amount < 0");
-        summary.adjustments = number("SELECT COUNT(*) FROM inventory_history "
-                                     "WHERE created_at >= ? AND change_type = 'MANUAL_ADJUSTMENT'");
+        summary.added = number("added", "SELECT COALESCE(SUM(change_amount), 0) FROM inventory_history "
+                                        "WHERE created_at >= ? AND change_amount > 0");
+        summary.removed = number("removed", "SELECT COALESCE(SUM(-change_amount), 0) FROM inventory_history "
+                                            "WHERE created_at >= ? AND change_amount < 0");
+        summary.adjustments = number("adjustments", "SELECT COUNT(*) FROM inventory_history "
+                                                    "WHERE created_at >= ? AND change_type = 'MANUAL_ADJUSTMENT'");
         return summary;
     } catch (const std::exception& e) {
-        applog::error(LOGGER, std::string("[InventoryHistory] db_fetch_today_summary failed: ") + e.what());
+        log_failure("db_fetch_today_summary", e,
+                    figure ? std::string("reading ") + figure + " since " + since : "before the first figure");
         return {};
     }
 }
 
 std::vector<InventoryChange> db_fetch_history(const HistoryQuery& query) {
+    // The id of the row being converted, for the record of a failure; null before the first row.
+    db::Value row_id;
     try {
         std::optional<std::string> pattern;
         if (const auto search = given(query.search)) {
@@ -93,11 +117,13 @@
         std::vector<InventoryChange> changes;
         changes.reserve(rows.size());
         for (const db::Row& row : rows) {
+            row_id = row.at("id");
             changes.push_back(inventory_logger::change_of(row));
         }
         return changes;
     } catch (const std::exception& e) {
-        applog::error(LOGGER, std::string("[InventoryHistory] db_fetch_history failed: ") + e.what());
+        log_failure("db_fetch_history", e,
+                    filters_text(query) + (row_id.is_null() ? "" : ", at row id " + db::to_string(row_id)));
         return {};
     }
 }
@@ -107,7 +133,7 @@
         db::DatabaseManager db;
         return db.fetch_one("SELECT 1 FROM products WHERE id = ?", {product_id}).has_value();
     } catch (const std::exception& e) {
-        applog::error(LOGGER, std::string("[InventoryHistory] db_product_exists failed: ") + e.what());
+        log_failure("db_product_exists", e, "product id " + std::to_string(product_id));
         return false;
     }
 }
